Building the large project says nothing about what the panel actually holds. The caller gets a status, and a report that only counts records per class. Nobody can tell how points split into words and bits, how many of them the screens and scripts reach, or that a run without points or screens measures a much lighter panel. A failed write gives just a number. Please have the generator describe the panel and the outcome of the write on stderr, in a few lines whatever the size. The generated records, the returned status and the report must stay as they are.

WriteLargeProject builds a panel, points, screens and scripts from three numbers, hands them to records.Write and returns that result. Nothing between the arguments and the status says what was built. The panel exists for measuring the download preparation, so its shape matters as much as its record count: two runs with the same number of points can put very different loads on the code being measured.

The optional SSampleReport does not close this gap. It holds a count per record class and a language folder, so it can say that there are 1000 points and 3 screens, but not that the screens use only a small part of those points. Adding entries to its counts would be the wrong way out, because Total presumably sums them and callers would then see records that do not exist. The report should therefore stay exactly as Write fills it.

The more awkward cases are the quiet ones. With no screens, the panel's m_csStartingScreen stays unset. With no points, the screens and scripts are still made but have nothing to refer to. Both are deliberate and both should keep working, yet a measurement taken on such a panel is easy to misread. One line for each of these cases is enough to explain an unexpectedly fast result.

I send the text to stderr with std::fprintf. The sample command may well print its own results on stdout, and mixing diagnostics into that could break whoever reads it. Returning the text to the caller would need a new parameter or a new report member, and both belong to declarations that other code uses. Callers will notice the extra stderr output, so the comment above WriteLargeProject has to say so.

The volume must not grow with the project. A line per point would be useless for a large panel and would slow down the generator, so I write one summary line for the points, one for the screens, one for the scripts and one for the outcome. An extra line follows where something needs pointing out. A call gives at least four lines and at most six, because the line about the missing starting screen and the extra line about screens exclude each other.

For the points I count bits and messages inside the loop instead of deriving them from count afterwards. The rules i % 5 == 4 and i % 50 == 0 are literals in that loop, and repeating them as formulas elsewhere would let the diagnostics go wrong silently if either rule changed. The largest number of points on one device does come from a formula: point i goes to device i % kDevices, so the first device always holds as many as any other, and that is (count - 1) / kDevices + 1. A count of zero is handled first, which keeps that subtraction from wrapping.

For the references I use one helper for screens and scripts, because both take a fixed number of points per record and run on through the numbers from P00000, wrapping at the end. That makes the reached points a prefix: as many as there are references, or all of them. The helper depends on that pattern, so whoever changes how the loops pick points has to revisit it. Counting distinct points in the loops would need a set of names just for a log line, which seems out of proportion. The product is computed in unsigned long long so that a large screen count does not overflow the figure.

Take 50 points, 3 screens and 2 scripts, with 20 points to a screen and 8 to a script. Today a successful call returns 0 and this function says nothing more. With the diagnostics, the points line names P00000 to P00049, 40 word points, 10 bit points, 1 point with messages and up to 13 on each of 4 devices. The screens line gives 60 references reaching 50 of 50 points. The scripts line gives 16 references reaching 16 of 50, followed by a line saying that the scripts leave out the points from P00016 on.

With 5 points, 1 screen and no scripts, the single screen has 20 places for 5 points, so it must show some of them more than once. The summary says 20 references reaching 5 of 5, and the extra line says that the screens repeat points. The scripts line reads 0 scripts with 0 references and gets no extra line, since the caller asked for none. The three extra cases cannot overlap: once there is at least one screen and fewer points than places on it, every point is reached.

The outcome line comes after Write, so the status has to be kept in a local before it is returned unchanged. On failure I print the status together with the three requested numbers and a reminder that the database may hold part of the project, because Write stops at the first failure and each class goes in its own transaction. I do not claim to know which class failed: the status does not say, and guessing from the report would depend on what Write leaves in it after an error. If Write throws instead of returning, the outcome line is missing, but the summaries are already out.

The records themselves are not touched. The loop over points still sets the same messages on the same points and adds each point once, and the new counters are only read by the summary. The starting screen is still Screen1 whenever there is at least one screen, and the new branch merely reports the other case.

A test should capture stderr for the 50, 3 and 2 example and check the figures above, then do the same with zero points and with zero screens, where the respective explanatory line must appear. It should also check that a large point count gives no more than six lines. For a failing database it should check that the returned status equals the one in the message, and that the report matches what the same call gave before.

@@ -34,6 +34,44 @@
 std::string NumberedName(const char* prefix, unsigned index)
 {
     return prefix + std::to_string(index);
+}
+
+// The diagnostics go to stderr, a line or two per part of the panel and never one per record, so a
+// project of any size gives a handful of lines and stdout stays the caller's own.
+void LogPoints(unsigned count, unsigned bits, unsigned withMessages)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "large project: no points\n");
+        return;
+    }
+    // Point 0 lies on the first device, so no other device holds more points than that one.
+    const unsigned perDevice = (count - 1) / kDevices + 1;
+    std::fprintf(stderr,
+                 "large project: points %s to %s, %u word points and %u bit points, %u with messages, "
+                 "up to %u on each of %u devices\n",
+                 PointName(0).c_str(), PointName(count - 1).c_str(), count - bits, bits, withMessages, perDevice,
+                 kDevices);
+}
+
+// The screens, and likewise the scripts, take their points in turn from point 0 and wrap round, so
+// the points they reach are the first ones. With 20 points to a screen, 3 screens make 60
+// references: of 1000 points they reach the first 60, of 50 points all.
+void LogReferences(const char* holders, unsigned count, unsigned perHolder, unsigned points)
+{
+    const unsigned long long references = points ? static_cast<unsigned long long>(count) * perHolder : 0;
+    const unsigned reached = references < points ? static_cast<unsigned>(references) : points;
+    std::fprintf(stderr, "large project: %u %s with %llu point references, reaching %u of %u points\n", count,
+                 holders, references, reached, points);
+    if (count == 0)
+        return;
+    if (points == 0)
+        std::fprintf(stderr, "large project: the %s refer to no point, as the panel has none\n", holders);
+    else if (reached < points)
+        std::fprintf(stderr, "large project: the %s leave out the points from %s on\n", holders,
+                     PointName(reached).c_str());
+    else if (points < perHolder)
+        std::fprintf(stderr, "large project: the %s repeat points, with %u places each for %u points\n", holders,
+                     perHolder, points);
 }
 
 void AddLargePanel(CSampleRecords& records, unsigned screens)
@@ -51,6 +89,8 @@
     // AddLargeScreens never adds.
     if (screens > 0)
         panel->m_csStartingScreen = "Screen1";
+    else
+        std::fprintf(stderr, "large project: the panel has no starting screen, as it has no screens\n");
     records.Add(std::move(panel));
 }
 
@@ -58,6 +98,9 @@
 // the blocks the panel polls fill up. Every fifth point is a bit within its word.
 void AddLargePoints(CSampleRecords& records, unsigned count)
 {
+    // Counted as the points are made, so that the log follows the rules of the loop.
+    unsigned bits = 0;
+    unsigned withMessages = 0;
     for (unsigned i = 0; i < count; ++i) {
         const std::string device = NumberedName("Line", i % kDevices + 1);
         const unsigned word = i / kDevices;
@@ -69,10 +112,15 @@
                                bit ? CKSPointRec::eBit : CKSPointRec::e16Unsigned, address.c_str(), "");
         // A multiple of 50 is also a multiple of 5, so the messages land on word points, not on
         // bits.
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
             SetMessages(*point, {{"Off", 0}, {"On", 1}});
+            ++withMessages;
+        }
+        if (bit)
+            ++bits;
         records.Add(std::move(point));
     }
+    LogPoints(count, bits, withMessages);
 }
 
 // Screen s shows points s * 20 ... (wrapping round the points there are) and
@@ -102,6 +150,7 @@
             new CFNGotoScreen(kTouchKey, NumberedName("Screen", (s + 1) % count + 1).c_str());
         screen.m_Objects.AddTail(next);
     }
+    LogReferences("screens", count, kPointsPerScreen, points);
 }
 
 void AddLargeScripts(CSampleRecords& records, unsigned count, unsigned points)
@@ -126,13 +175,15 @@
         script->m_SourceText = source.c_str();
         records.Add(std::move(script));
     }
+    LogReferences("scripts", count, kPointsPerScript, points);
 }
 
 }  // namespace
 
 // The same point count goes to the screens and scripts as to the points, so the names they wrap
 // round to exist. The records are collected first and written together by the one Write call,
-// whose result is returned.
+// whose result is returned. What the panel holds and how the writing ended go to stderr, in a few
+// lines whatever the size of the project.
 UINT WriteLargeProject(CDaoDatabase* database, unsigned points, unsigned screens, unsigned scripts,
                        SSampleReport* report)
 {
@@ -141,5 +192,14 @@
     AddLargePoints(records, points);
     AddLargeScreens(records, screens, points);
     AddLargeScripts(records, scripts, points);
-    return records.Write(database, report);
-}
+    const UINT status = records.Write(database, report);
+    // Each record class has its own transaction, so the classes before the failure may be stored.
+    if (status != 0)
+        std::fprintf(stderr,
+                     "large project: writing %u points, %u screens and %u scripts failed with status %u; "
+                     "the database may hold part of them\n",
+                     points, screens, scripts, static_cast<unsigned>(status));
+    else
+        std::fprintf(stderr, "large project: written\n");
+    return status;
+}
